Calls on a misaligned stack take it on trust that the called function keeps the callee-saved registers. One that returns with ebx, esi or edi changed hands the wrong value on to the test, and one that loses ebp wrecks the return itself. The harness should check this on every shifted call. If the function returns with ebx, esi, edi or ebp changed, or with the direction flag set, the running test should fail with a message naming what was lost. The test should then continue with its own registers intact. Stack offsets at the callee's entry must stay as they are.

The asm routine primtest_call_on_shifted_stack aligns esp, subtracts the shift, stores the argument and calls fn. Its comment says that the callee-saved registers are kept by the callee. That is an assumption, and nothing in the routine tests it. This harness exists to run low-level primitives, so a broken calling convention is exactly the kind of fault it should expose.

The consequences depend on the register. The present routine never touches ebx, esi or edi, so a wrong value passes straight through it into the test code. There it may corrupt a loop counter or a pointer some distance away from the guilty call. With ebp the outcome is worse, because the routine recovers its own stack with movl %ebp, %esp right after the call.

Take a function that returns with ebx equal to 0. Under the present lines the routine returns normally with ebx still 0, and whatever the compiler kept there for the test is gone. Now take one that returns with ebp equal to 0. The routine moves 0 into esp, and popl then reads from address 0, so the process most likely dies without naming anything.

The direction flag belongs to the same contract. The i386 calling convention requires it to be clear at function boundaries, and a routine that copies backwards with std and forgets cld leaves it set. Later string instructions in unrelated code then run the wrong way. The present routine neither looks at the flag nor clears it, so I include it in the check.

The check has to sit directly around the call, because compiled code gives no control over which values live in ebx, esi and edi. I therefore keep the asm and let it load known values before the call and store what it finds afterwards. Judging and reporting those values is easier in C++, so the asm only fills an array of words.

primtest_CallOnShiftedStack is declared in the header with a fixed assembler name, so that symbol has to remain. I make it an ordinary C++ function that calls the asm routine under a new name, primtest_call_with_planted_registers. RunOnShiftedStack keeps its call unchanged. The alternative is to call a reporting function from inside the asm, but then gtest code would run before the stack and registers are back to normal.

The planted values travel in the same array that receives the results. This way the constants exist only in C++, and the asm needs to know nothing but the word offsets. The three values differ from one another, so a function that swaps esi and edi is noticed as well. For ebp I plant nothing: it keeps the routine's real frame pointer, and that value is stored beside the one found after the call.

Recovering from a lost ebp needs a second copy of the frame pointer. The routine already reserves 16 bytes below the shifted stack, and the argument uses only the first 4 of them. I store ebp at 4(%esp) and read it back from there after the call. This relies on fn being cdecl with one argument: it returns with esp unchanged and may overwrite only its own argument slot.

The routine now changes ebx, esi and edi itself, so it has to save them for its caller. Three pushes after the frame is set up put them at -4, -8 and -12 from ebp. After the call they are reloaded through the recovered frame pointer, whatever fn left behind. A cld follows once the flags are stored, so a failing call does not disturb the rest of the test.

These pushes must not alter the misalignment, which is the whole point of the routine. They happen before andl $-16, so the aligned base absorbs them. Suppose esp is 0x0061fe90 after ebp is pushed and the shift is 4. Today the call happens at 0x0061fe7c. With the pushes it happens at 0x0061fe6c. Both are 12 modulo 16, so the callee's entry sees 8 in either case.

For the function that zeroes ebx, the new lines store 0 in the STATE_EBX word and restore the saved ebx. DescribeLostState compares that word with kPlantedEbx, and the test fails with "the callee did not keep: ebx (0xeb0c5a17 at the call, 0x0 after it)". If the direction flag is set too, the text goes on with ", the clear direction flag". A function that keeps everything yields an empty string and no failure.

I use ADD_FAILURE because it records the problem without leaving the function, so the remaining shifts and slots still run. ForEachSlot sets SCOPED_TRACE for the slot and for the misalignment around each call. The failure therefore already carries both, and my message only has to name the registers. A test that expects no failure sees a difference only if its callee really breaks the convention.

The check has a limit that I accept. It judges fn as a whole, and fn is normally a compiled lambda around the primitive. If the compiler saves ebx in that wrapper for its own use, a primitive that loses ebx is masked at this level. I also leave the x87 and MMX state alone, because whether the MMX entries are meant to clear it themselves still has to be checked.

A test should pin down a few things. The residue that EntryStackResidue reports must remain (12 - shift) % 16 for each of the four shifts. A small asm function that clobbers one register at a time should produce exactly one failure naming that register, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. The ebp case is the most valuable, since it also proves that the test survives the call.

@@ -1,6 +1,7 @@
 /*
  * Implements the support code of the primitive tests: slot selection, repeatable random bytes,
- * buffers that reveal stray writes, calls on a misaligned stack and a scripted cpuid. The real
+ * buffers that reveal stray writes, calls on a misaligned stack that also check which registers
+ * the callee kept, and a scripted cpuid. The real
  * processor's abilities are read during static initialisation, and the scripted one is installed
  * later through a probe whose functions read a file-level pointer. Slot choice and cpuid probe are
  * process-wide state, changed by a scope object's constructor and put back by its destructor.
@@ -8,6 +9,8 @@
 #include "PrimitiveTestHarness.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace primtest {
 
@@ -43,23 +46,70 @@
     return bytes;
 }
 
-// fn(arg) with esp at the call = (esp & ~15) - shift; cdecl, callee-saved
-// registers kept by the callee.
+namespace {
+// The words that a shifted call takes and leaves. The first three hold the values to plant and are
+// overwritten with what fn left. The asm below addresses word i at byte offset 4 * i.
+enum CallStateWord {
+    STATE_EBX,
+    STATE_ESI,
+    STATE_EDI,
+    STATE_EBP,     // ebp after the call
+    STATE_FRAME,   // ebp at the call
+    STATE_EFLAGS,  // the flags after the call
+    kCallStateWords
+};
+
+// Arbitrary, but all different, so that two swapped registers are noticed too.
+constexpr uint32_t kPlantedEbx = 0xeb0c5a17u;
+constexpr uint32_t kPlantedEsi = 0xe51c5a2bu;
+constexpr uint32_t kPlantedEdi = 0xed1c5a3du;
+
+constexpr uint32_t kDirectionFlag = 1u << 10;
+}  // namespace
+
+extern "C" void primtest_CallWithPlantedRegisters(void (*fn)(void*), void* arg, uint32_t shift, uint32_t* state)
+    __asm__("primtest_call_with_planted_registers");
+
+// fn(arg) with esp at the call 16-aligned minus shift, and ebx, esi and edi
+// loaded from state. Afterwards state tells what fn left in them, and the
+// caller gets its own registers back even if fn lost them. fn is cdecl: it
+// returns with esp unchanged and writes no higher than its one argument.
 __asm__(
     ".text\n"
-    ".globl primtest_call_on_shifted_stack\n"
-    "primtest_call_on_shifted_stack:\n"
+    ".globl primtest_call_with_planted_registers\n"
+    "primtest_call_with_planted_registers:\n"
     "    pushl %ebp\n"
     "    movl %esp, %ebp\n"
+    "    pushl %ebx\n"           // -4(%ebp)
+    "    pushl %esi\n"           // -8(%ebp)
+    "    pushl %edi\n"           // -12(%ebp)
     "    movl 8(%ebp), %eax\n"   // fn
     "    movl 12(%ebp), %ecx\n"  // arg
     "    movl 16(%ebp), %edx\n"  // shift
+    "    movl 20(%ebp), %ebx\n"  // state
+    "    movl 4(%ebx), %esi\n"
+    "    movl 8(%ebx), %edi\n"
+    "    movl (%ebx), %ebx\n"    // last, as it held the pointer
     "    andl $-16, %esp\n"
     "    subl %edx, %esp\n"
     "    subl $16, %esp\n"
     "    movl %ecx, (%esp)\n"
+    "    movl %ebp, 4(%esp)\n"   // a copy that survives the loss of ebp
     "    call *%eax\n"
-    "    movl %ebp, %esp\n"
+    "    movl 4(%esp), %ecx\n"   // the frame, from the copy
+    "    movl 20(%ecx), %edx\n"  // state
+    "    movl %ebx, (%edx)\n"
+    "    movl %esi, 4(%edx)\n"
+    "    movl %edi, 8(%edx)\n"
+    "    movl %ebp, 12(%edx)\n"
+    "    movl %ecx, 16(%edx)\n"
+    "    pushfl\n"
+    "    popl 20(%edx)\n"
+    "    cld\n"
+    "    movl -4(%ecx), %ebx\n"
+    "    movl -8(%ecx), %esi\n"
+    "    movl -12(%ecx), %edi\n"
+    "    movl %ecx, %esp\n"
     "    popl %ebp\n"
     "    ret\n");
 
@@ -67,6 +117,40 @@
 __attribute__((noinline)) uint32_t EntryStackResidue() {
     // With a frame pointer, the entry esp is 4 above it (the pushed ebp).
     return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + 4) % 16);
+}
+
+namespace {
+// Names what the callee should have kept and did not; empty when it kept everything.
+std::string DescribeLostState(const uint32_t* state) {
+    const struct {
+        const char* name;
+        uint32_t atCall;
+        uint32_t afterCall;
+    } registers[] = {
+        {"ebx", kPlantedEbx, state[STATE_EBX]},
+        {"esi", kPlantedEsi, state[STATE_ESI]},
+        {"edi", kPlantedEdi, state[STATE_EDI]},
+        {"ebp", state[STATE_FRAME], state[STATE_EBP]},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& reg : registers) {
+        if (reg.afterCall == reg.atCall) continue;
+        text << separator << reg.name << std::hex << " (0x" << reg.atCall << " at the call, 0x" << reg.afterCall
+             << " after it)";
+        separator = ", ";
+    }
+    if (state[STATE_EFLAGS] & kDirectionFlag) text << separator << "the clear direction flag";
+    return text.str();
+}
+}  // namespace
+
+// Reports only after the asm has returned, when the stack and the registers are in order again.
+extern "C" void primtest_CallOnShiftedStack(void (*fn)(void*), void* arg, uint32_t shift) {
+    uint32_t state[kCallStateWords] = {kPlantedEbx, kPlantedEsi, kPlantedEdi, 0, 0, 0};
+    primtest_CallWithPlantedRegisters(fn, arg, shift, state);
+    const std::string lost = DescribeLostState(state);
+    if (!lost.empty()) ADD_FAILURE() << "the callee did not keep: " << lost;
 }
 
 namespace {
